Mistakes in how the default records are filled go unnoticed at build time. Zeroing a record that owns memory compiles, and a missing default telegram colour pair silently becomes {0, 0}. The build should stop with a message naming the mistake, with start values unchanged.

Zero runs memset over any type it is given. The static_cast to void* also suppresses the warning a compiler may give about clearing a non-trivial class this way. The comment speaks of a plain record, but nothing enforces that. If a record gains a std::string member, Zero still compiles and overwrites the string's internals, and the fault only appears at run time, far from its cause.

DefaultSetup has a similar gap. pairs is declared with a fixed size of 6, so if someone drops {3, 15} and leaves five initializers, the sixth entry is {0, 0} without any complaint. In the other direction, memcpy copies sizeof pairs bytes without comparing that to the room in fi, so seven pairs in an enlarged array would write 14 bytes into a 12-byte field. The comment there is also misleading: it speaks of later entries of fi, but T_TelFarb declares exactly six, and what follows them is the reserved bytes.

Both conditions are known to the compiler, so I prefer static_assert with a clear message to a run-time check, which would need a way to report failure from functions that return plain records. In Zero the right condition is std::is_trivially_copyable_v, because it rejects string and vector members but still accepts default member initializers; requiring a fully trivial type would be stricter than memset needs. In DefaultSetup I let the initializer list determine the size of pairs and require it to equal the size of fi. Five pairs then give 10 bytes against 12 and seven give 14 against 12, and both stop the build. The present six give 12 against 12 and pass.

Nothing changes at run time: the same bytes are cleared and the same six pairs are copied. Every type passed to Zero has to meet the new condition, which is probably already so since they are meant to be plain records, and a full build confirms it. A run-time test cannot exercise a failed static_assert, but a test can pin that the six pairs in DefaultSetup().telFarb.fi keep their values and that the reserved bytes behind them are zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace z102::core {
 
@@ -33,8 +34,13 @@
 };
 
 // Sets every byte of a plain record to zero, so each field not set afterwards starts at 0.
+// The cast to void* keeps the compiler from warning about a type that is not plain, so the
+// assertion stops the build for one instead.
 template <typename T>
 void Zero(T& v) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "Zero overwrites raw bytes: the record must be trivially copyable, without "
+                  "members that own memory such as std::string or std::vector");
     std::memset(static_cast<void*>(&v), 0, sizeof(T));
 }
 
@@ -69,9 +75,12 @@
     s.telFarb.ilo = 1;
     s.telFarb.blankLines = 0;
     s.telFarb.gapPercent = 50;
-    const T_FarbIndex pairs[6] = {{2, 15}, {1, 15}, {4, 15}, {7, 15}, {16, 15}, {3, 15}};
-    // The six colour index pairs are copied over the first six entries of fi; all later entries
-    // keep the zeros from Zero.
+    const T_FarbIndex pairs[] = {{2, 15}, {1, 15}, {4, 15}, {7, 15}, {16, 15}, {3, 15}};
+    // The colour index pairs fill fi exactly; the reserved bytes behind it keep the zeros from
+    // Zero. The size of pairs follows from its list, so a missing or surplus pair is noticed here.
+    static_assert(sizeof pairs == sizeof s.telFarb.fi,
+                  "DefaultSetup needs exactly one default colour pair for each entry of "
+                  "T_TelFarb::fi");
     std::memcpy(s.telFarb.fi, pairs, sizeof pairs);
     s.startOnline = 1;
     s.startOnlineView = 1;
